When the phrase file check finds a fault, its problem text gives a line number counted from 0 and little else. Someone correcting a line of the data set must count characters and compare marks by eye. Each problem should say where or by how much the line is off: which mark is the first wrong or missing one, with some of the text, how far a length misses its limit, and how the line really begins. A file that is too short should name the ruled lines it does not reach. Present wording stays as each problem's beginning, and the number of problems stays the same.

CheckPhraseFile already detects the right faults, but its texts stop at the verdict. A line with wrong marks yields the marks it holds and the marks its filler takes, and nothing about where the two part. A line over the limit is only "longer than" MaxChars, without the excess. A line with a wrong beginning is told what it must begin with, but not what it begins with now. All of these values are at hand when the text is built, so the gap lies only in the reporting.

The line numbers make this worse. The loop over `lines` starts at 0, while most text editors number from 1, so a person who opens the file at the reported number lands one line off. For a mark problem, a short quotation of the line settles which line is meant. I prefer that to renumbering, because the Line values in the rule tables count from 0 as well, and the messages should keep agreeing with the tables.

The generator tool passes each returned string to its Problem function, so the strings themselves are the whole interface. That decides the shape of the change: I extend each string at its end and leave its beginning as it is. I also keep one string per fault. Returning a structure with positions would be cleaner in theory, but it would alter the declared return type for a caller that only wants text.

For the marks, I walk the line and compare each mark with the next one wanted. There are three outcomes. A mark can differ from the wanted one, it can come after all wanted marks are used up, or the line can end before every wanted mark is met. Each outcome gets its own wording, since the corrections differ: replace a mark, take one out, or put one in. The walk runs only when `have != want`, so one of the three always applies.

Take the rule for line 33, which has Markers "#####>" and Starts "@m#", and a line that reads "@m# # # #>". Today the text is: holds the marks "####>", its filler takes "#####>". The reader has to count the signs. With the change the same text goes on with: the '>' at character 10 stands where '#' belongs, followed by the line in quotes. The beginning is correct in this example, so the line still yields one problem.

A second example is a line without a rule that reads "Trade with the region & its neighbours is brisk". The wanted marks are empty, and the present text says that the line holds "&" while its filler takes "". The new ending says that the '&' at character 23 is the first one too many and quotes "... the region & its neighbo...". An ampersand typed as ordinary prose is an easy slip, and the quotation makes it obvious at once.

The quotation reaches at most 12 characters to either side of the mark, with dots where the line continues. Quoting the whole line would be simpler, but a long phrase would bury the position that the message is meant to convey. When a mark is missing there is no position to show, so I quote the beginning of the line instead, which is what a person would search for. An empty line gives an empty pair of quotes, which is accurate.

Character positions count from 1, so that they agree with the lengths: the last character of a ten-character line is character 10. They refer to the line as it stands in `lines`. Whether the reader drops anything at the front of a raw line still has to be checked, and if it does, the position shifts against the file on disk. The quotation still leads to the right spot. For the excess over MaxChars I use only `rawLengths`, because that is the value being compared.

The count problem needs slightly different treatment. If a file has too few lines, the loop over `lines` probably never reaches the rules for the tail, so nothing says that required lines are absent. I list the numbers of the ruled lines from the actual count up to `rule.Lines`. The wording is that the file ends before them, not that they were deleted, because a line lost in the middle shifts all later ones. A file with too many lines gets no such list, since the range is then empty.

I considered reporting each unreached ruled line as a problem of its own. That would change how many problems a short file yields, and anything that counts them would notice. Adding the numbers to the existing count problem gives the same information without that effect. The numbers come out in ascending order because I step through line numbers and look up the rule for each, so the order of the table does not matter.

Two small pieces of logic are now needed in two places, so I give each a single home. The set of mark characters sits inside MarkersOf, and the new walk must use exactly the same set, or the position could contradict the listed marks. The test keeps its guard against the NUL character, for which `strchr` would otherwise find the terminator. The rule lookup moves out of the loop as it is, including that the last matching entry wins, and it serves the list of unreached lines too.

A test should pin down the three mark outcomes with their character numbers, a mark more than 12 characters into a long line so that both sets of dots appear, and a missing mark in an empty line. It should also cover a line one character over MaxChars, which must end in "by 1", a line shorter than its required beginning, and a file that stops before a ruled line. A correct file must still give an empty vector, because the conditions that raise a problem are the same as before.

@@ -1,6 +1,7 @@
 // The staff reports' data contracts: phrase files, marker lines, templates.
 #include "advisors/reportcontent.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "advisors/staffreport.h"
@@ -63,6 +64,65 @@
 
 const TPhraseLineRule kNone[] = {{0, "", 0, nullptr}};
 
+// The characters a quotation shows on either side of the one it is about.
+constexpr size_t kQuoteReach = 12;
+
+bool IsMarker(char c)
+{
+    return c && std::strchr("#&<>|", c);
+}
+
+// The rule of a line; null for a line that has none and may hold no mark.
+const TPhraseLineRule* RuleOfLine(const TPhraseFileRule& rule, int n)
+{
+    const TPhraseLineRule* r = nullptr;
+    for (int k = 0; k < rule.RuleCount; ++k)
+        if (rule.Rules[k].Line == n) r = &rule.Rules[k];
+    return r;
+}
+
+// The ruled lines a file of `count` lines does not reach, as the ending of a
+// problem; empty when it reaches them all.
+std::string RuledLinesBeyond(const TPhraseFileRule& rule, size_t count)
+{
+    std::string numbers;
+    for (int n = (int)count; n < rule.Lines; ++n) {
+        if (!RuleOfLine(rule, n)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(n);
+    }
+    return numbers.empty() ? "" : "; it ends before these lines with a rule: " + numbers;
+}
+
+// The text around index `at` in quotes, with dots where the line goes on.
+std::string QuoteAround(const std::string& text, size_t at)
+{
+    const size_t from = at > kQuoteReach ? at - kQuoteReach : 0;
+    const size_t to = std::min(text.size(), at + kQuoteReach + 1);
+    return std::string(from > 0 ? "\"..." : "\"") + text.substr(from, to - from) +
+           (to < text.size() ? "...\"" : "\"");
+}
+
+// Where a line's marks first leave the wanted ones, as the ending of a
+// problem; only for a line whose marks differ. Characters count from 1, so
+// that the last one's number is the line's length.
+std::string FirstMarkDifference(const std::string& text, const std::string& want)
+{
+    size_t met = 0; // the wanted marks found so far
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsMarker(text[i])) continue;
+        if (met < want.size() && text[i] == want[met]) {
+            ++met;
+            continue;
+        }
+        const std::string found = std::string("; the '") + text[i] + "' at character " + std::to_string(i + 1);
+        if (met == want.size()) return found + " is the first one too many: " + QuoteAround(text, i);
+        return found + " stands where '" + want[met] + "' belongs: " + QuoteAround(text, i);
+    }
+    return "; mark " + std::to_string(met + 1) + " of " + std::to_string(want.size()) + ", '" + want[met] +
+           "', is missing: " + QuoteAround(text, 0);
+}
+
 } // namespace
 
 const TPhraseFileRule REPORT_PhraseFiles[] = {
@@ -97,7 +157,7 @@
 {
     std::string m;
     for (char c : text)
-        if (std::strchr("#&<>|", c) && c) m.push_back(c);
+        if (IsMarker(c)) m.push_back(c);
     return m;
 }
 
@@ -110,21 +170,25 @@
     };
     if ((int)rawLengths.size() != rule.Lines)
         problems.push_back(std::string(rule.Name) + ": " + std::to_string(rawLengths.size()) + " lines, not " +
-                           std::to_string(rule.Lines));
+                           std::to_string(rule.Lines) + RuledLinesBeyond(rule, rawLengths.size()));
     for (size_t i = 0; i < rawLengths.size(); ++i)
         if (rawLengths[i] > (size_t)rule.MaxChars)
-            say((int)i, "longer than " + std::to_string(rule.MaxChars) + " characters");
+            say((int)i, "longer than " + std::to_string(rule.MaxChars) + " characters, by " +
+                            std::to_string(rawLengths[i] - (size_t)rule.MaxChars));
     for (int n = 0; n < (int)lines.size(); ++n) {
-        const TPhraseLineRule* r = nullptr;
-        for (int k = 0; k < rule.RuleCount; ++k)
-            if (rule.Rules[k].Line == n) r = &rule.Rules[k];
+        const std::string& text = lines[(size_t)n];
+        const TPhraseLineRule* r = RuleOfLine(rule, n);
         const std::string want = r ? r->Markers : "";
-        const std::string have = MarkersOf(lines[(size_t)n]);
-        if (have != want) say(n, "holds the marks \"" + have + "\", its filler takes \"" + want + "\"");
-        if (r && r->MinLength && (int)lines[(size_t)n].size() < r->MinLength)
-            say(n, "shorter than the " + std::to_string(r->MinLength) + " characters written from it");
-        if (r && r->Starts && lines[(size_t)n].compare(0, std::strlen(r->Starts), r->Starts) != 0)
-            say(n, std::string("must begin with \"") + r->Starts + "\"");
+        const std::string have = MarkersOf(text);
+        if (have != want)
+            say(n, "holds the marks \"" + have + "\", its filler takes \"" + want + "\"" +
+                       FirstMarkDifference(text, want));
+        if (r && r->MinLength && (int)text.size() < r->MinLength)
+            say(n, "shorter than the " + std::to_string(r->MinLength) + " characters written from it, by " +
+                       std::to_string(r->MinLength - (int)text.size()));
+        if (r && r->Starts && text.compare(0, std::strlen(r->Starts), r->Starts) != 0)
+            say(n, std::string("must begin with \"") + r->Starts + "\", not with \"" +
+                       text.substr(0, std::strlen(r->Starts)) + "\"");
     }
     return problems;
 }
